Overlap tests and ray casts accept malformed input and can answer yes to it. A box with a NaN centre overlaps another box. A ray with a NaN origin hits a sphere and reports a NaN distance, as does a ray cast from so far away that the sphere arithmetic overflows. A negative sphere radius acts as a positive one.

Such input should count as no overlap and no hit, with the caller's hit result left untouched, so that one bad collider cannot spread invalid contacts or distances. Infinite sizes and an infinite maximum ray distance must stay accepted.

The overlap and ray functions return a plain bool, and their tests look for a reason to say no. That works while every value is an ordinary number. With NaN, each ordered comparison is false, so a rejection written as "return false if this is greater than that" never fires, and the function drifts towards yes. I want malformed input to end in no instead.

The edge-pair test in ObbOverlap shows this clearly. It rejects when std::fabs(tl) is greater than ra + rb, and after the loops the function returns true. Take two boxes with half sizes of 1, one of them with a NaN x coordinate in its centre. The offset tl becomes NaN, the comparison is false and the final return true is reached. Today that box overlaps any other box it is tested against, wherever the other one is. With the new check in ShapesOverlap, the answer is false before ObbOverlap is called.

The sphere branch of RaycastShape has the same weakness, with a worse result. If the ray origin is NaN, then m, c and disc are all NaN. The present condition, b > 0.0f || disc < 0.0f, is false, so t is NaN too, and t > maxDistance does not reject it. std::max(t, 0.0f) then returns its first argument, which puts NaN into hit.distance. In the physics world a miss simply keeps the current reach of the search, so turning this case into a miss is harmless there, whereas a NaN distance would probably disturb the choice of the nearest hit.

Negative sizes are a different fault, because their arithmetic is perfectly finite. RaycastShape computes c from s.radius * s.radius, so the sign of the radius is lost. A ray starting 5 away from the centre and aimed at it, against a radius of -1, gets b = -5, c = 24 and disc = 1, and hits at distance 4 just as it would for a radius of 1. After the change this cast is a miss, while the same cast against a radius of 1 still gives 4.

A negative half size is also a problem in ClosestOnObb. It calls std::clamp with -o.half[i] as the lower bound and o.half[i] as the upper one, and the standard leaves the behaviour undefined when the lower bound exceeds the upper. A half size of -1 asks for exactly that, with bounds of 1 and -1. The file comment already demands half sizes that are not negative, so I am enforcing a stated rule. I note the dependency beside the clamp so that nobody later calls the helper with unchecked values.

One way to solve this would be to invert each rejecting comparison so that NaN fails it. That costs almost nothing at run time, but it spreads the rule over many conditions, and it does nothing for a negative radius or half size. I prefer to state once what a usable shape and a usable ray are, and to ask that question at the top of ShapesOverlap and RaycastShape. An assert would not be enough either, since it disappears from release builds and a broken transform is a run-time condition.

The shape check should look only at members that the shape's kind uses. A sphere needs a finite centre and a valid radius, and its axes and half sizes are irrelevant. A box needs a finite centre, three finite axes and three valid half sizes, and its radius is irrelevant. Checking everything regardless of kind could reject a good sphere because of a leftover value that no test reads.

For sizes, the check is size >= 0.0f, not a test for finiteness. It rejects NaN and negative numbers, accepts zero, and lets an infinite size through. A box with an infinite half size is a reasonable way to describe an unbounded slab, so I do not want to take it away from callers. Likewise, an infinite maxDistance is a natural way to ask for an unlimited cast, so only NaN is refused there. An infinite centre, axis, ray origin or ray direction has no useful meaning, and it is refused together with NaN.

Checking the inputs still leaves one case in the sphere branch, because finite values can overflow on the way. Put the ray origin 1e20 from the centre of a sphere of radius 1 and aim it at the centre. The square of 1e20 does not fit in a float, so both c and b * b are infinite and disc is infinity minus infinity, which is NaN. Today that goes through to a NaN distance. Writing the condition as !(disc >= 0.0f) makes it a miss, and for any disc that is a number it decides exactly as disc < 0.0f does.

I leave two things alone on purpose and say so in the file comment. The first is the length and perpendicularity of the axes, since rounding in rotations would force me to choose a tolerance, and a bad choice could reject good boxes. The second is the bounding box, which is still computed from the values as given, because there is no false answer to return there and any substitute box would be an invention.

The cost is a handful of comparisons per call: four values for a sphere, fifteen for a box and seven for the ray with its limit. The arithmetic for valid shapes stays the same, so the numeric results should repeat exactly. The checks do rely on NaN being honoured by the build, so it still has to be confirmed that no finite-math option is switched on.

Tests should pin down a NaN centre for each pairing of sphere and box in both argument orders, a negative radius, a negative half size, and a NaN origin, direction and maxDistance. For the ray cases, the ShapeHit should be filled with known values first and compared afterwards, since a miss must leave it untouched. The cast from 1e20 away needs its own case, as do an infinite half size and an infinite maxDistance, which must still give an overlap and a hit where they do today.

@@ -3,6 +3,11 @@
  * Boxes are handled by projecting onto their axes, which must be unit length and perpendicular,
  * with half sizes that are not negative. Shapes that just touch count as overlapping, while a ray
  * starting on or inside a surface gets no hit.
+ *
+ * Overlap and ray questions about malformed input are answered false: a centre, box axis, ray
+ * origin or ray direction that is NaN or infinite, a radius or half size that is NaN or negative,
+ * or a maximum distance that is NaN. Whether the axes are unit length and perpendicular is not
+ * checked, and a bounding box is computed from the values as they are given.
  */
 #include "engine/physics/CollisionGeometry.h"
 
@@ -14,6 +19,37 @@
 namespace {
 
 constexpr float kParallelEpsilon = 1e-6f;
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a radius or half size can be used. Zero and infinity are fine; NaN fails the comparison
+// just as a negative size does.
+bool IsValidSize(float size) {
+  return size >= 0.0f;
+}
+
+// Whether a shape can be tested at all. NaN makes every ordered comparison false, so the tests
+// below, which mostly look for a reason to answer no, could end up answering yes. Only the members
+// that the shape's kind uses are looked at: a sphere may carry any axes and half sizes, and a box
+// any radius.
+bool IsWellFormed(const WorldShape& s) {
+  if (!IsFinite(s.center)) return false;
+  if (s.sphere) return IsValidSize(s.radius);
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFinite(s.axis[i])) return false;
+    if (!IsValidSize(s.half[i])) return false;
+  }
+  return true;
+}
+
+// Whether a ray can be cast up to `maxDistance`, which may be infinite for a cast without a limit.
+bool IsWellFormed(const Ray& ray, float maxDistance) {
+  if (std::isnan(maxDistance)) return false;
+  return IsFinite(ray.origin) && IsFinite(ray.direction);
+}
 
 // A view that refers to a WorldShape's members without copying them, so it must not outlive that
 // shape.
@@ -27,6 +63,9 @@
   const Vector3 d = p - o.center;
   Vector3 q = o.center;
   for (int i = 0; i < 3; ++i) {
+    // std::clamp is undefined when its lower bound exceeds the upper one, so the box must have
+    // passed IsWellFormed, which refuses negative half sizes.
+    //
     // With a half size of 1, a point 3 along the axis is clamped to 1 and one at 0.4 keeps its
     // place, so a point inside the box comes back as itself.
     const float t = std::clamp(glm::dot(d, o.axis[i]), -o.half[i], o.half[i]);
@@ -69,6 +108,8 @@
       // The centre offset along the cross product of a's axis i and b's axis j. That axis is not
       // normalised, which is harmless because ra and rb carry the same scale.
       const float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+      // A NaN offset would never show a gap here and would pass for an overlap, so both boxes must
+      // have passed IsWellFormed.
       if (std::fabs(tl) > ra + rb) return false;
     }
   }
@@ -91,6 +132,9 @@
 }
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
+  // A malformed shape overlaps nothing, whichever kind the other shape is.
+  if (!IsWellFormed(a) || !IsWellFormed(b)) return false;
+
   if (a.sphere && b.sphere) {
     const Vector3 d = a.center - b.center;
     const float r = a.radius + b.radius;
@@ -107,6 +151,10 @@
 }
 
 bool RaycastShape(const WorldShape& s, const Ray& ray, float maxDistance, ShapeHit& hit) {
+  // A malformed shape or ray is a miss, and like any other miss it leaves `hit` as the caller
+  // passed it.
+  if (!IsWellFormed(s) || !IsWellFormed(ray, maxDistance)) return false;
+
   if (s.sphere) {
     const Vector3 m = ray.origin - s.center;
     const float c = glm::dot(m, m) - s.radius * s.radius;
@@ -116,7 +164,10 @@
     // centre of a sphere of radius 1, b is -5, c is 24 and disc is 1, so the entry is at 5 - 1 =
     // 4.
     const float disc = b * b - c;
-    if (b > 0.0f || disc < 0.0f) return false;
+    // Even finite input can overflow: from 1e20 away both b * b and c are infinite and disc is
+    // NaN. Asking for disc >= 0 makes that a miss, where disc < 0 would let it through as a hit at
+    // a NaN distance.
+    if (b > 0.0f || !(disc >= 0.0f)) return false;
     const float t = -b - std::sqrt(disc);
     if (t > maxDistance) return false;
     hit.distance = std::max(t, 0.0f);
